The checks of how a form lies in its window use only a form of 800x600. A calculation that quietly assumes that shape or that size would therefore pass, although a form may be of any size. We want the placement and the pointer mapping checked for forms that are clearly wider and clearly taller than 4:3 as well, bars included. At scales of one and above, we also want the columns and rows of the shown picture walked one by one. They must reach the form's pixels in order without a gap, and a change to a form pixel must repaint the window pixels that show it.

The loops that check `FitInside` and `ToClient` both build their `ViewScale` with `FitInside(800, 600, c.windowWidth, c.windowHeight)`. The window varies from case to case, but the form does not. Every expectation in those two tables is therefore a statement about a single 4:3 form, and says nothing about how the client size itself enters the calculation.

That matters because `FitInside` takes the client size as a parameter. An implementation that derived the height of `shown` as three quarters of its width would be wrong in general, yet it would agree with a table of 800x600 cases. The same holds for one that divided a vertical position by a scale fitted to 4:3. In the program, `Form::SetBounds` accepts any width and height, and `Form::ToClient` passes window positions straight to the view, so other shapes are ordinary input.

The `Identity` check has the same assumption written into its expected value, which compares the window with the literals 800 and 600. For a form of 300x400 in a window of 800x600 that expression would be true, although the form is enlarged there and `Identity` has to be false. So the literals have to become the size of the form in the case, or no other form can join the table at its own size or in a window of 800x600.

A wide form shows the difference well. Take 640x160 in a window of 1920x1080. The present call ignores that size and fits 800x600, which gives a picture at 240, 0 of 1440x1080. With the case's own size the ratios are 3 and 6.75, so the width decides. The picture is then 1920x480 with its top at (1080 - 480) / 2 = 300, and `WholeFactor` is 3 even though there are bars.

The pointer mapping differs just as clearly. For the window position 960, 299 the present call works at scale 1.8 and arrives at form position 400, 166, well inside the 800x600 form. With 640x160 the same position lies one row above the picture. Taking off 300 leaves -1, and -1 / 3 rounded down is -1, so the expected position is 320, -1, which is on the bar and outside the form.

I considered putting the form size at the front of every row. That would rewrite every existing case only to repeat 800 and 600, and it would make it hard to see that no old expectation has moved. Separate tests for the other shapes would avoid that, but they would copy the comparisons of `shown`, `WholeFactor` and `Identity`. Instead I give each `Case` two trailing members, `formWidth` and `formHeight`, with 800 and 600 as default member initializers. The existing rows stay valid as they stand and keep their meaning, and only the new rows name a size.

I choose the new sizes so that the results are whole numbers. The comment on `FitInside` in its header does not say how a fractional picture size is rounded, so I do not want a case that pins one particular rounding by accident. A form of 320x480 in 1920x1080 has the ratios 6 and 2.25, which gives exactly 720x1080 with 600 columns on the left. A form of 300x400 in 800x600 is shown at 1.5 as 450x600 with 175 columns on the left.

One neighbouring case I leave out on purpose is a window that matches the form in one direction and is larger in the other. There the scale is 1 but there are bars, and the answer of `Identity` probably depends on whether it looks at the position of `shown`. The struct does not store the window size, so this still has to be checked against the implementation. It is a question of its own, separate from forms of other shapes.

Hand-picked positions cover the edges, but they cannot show that nothing goes wrong between them. `ToClient` and `ToWindow` are also two directions of one mapping, and they have to agree. If a change to a form pixel did not reach a window pixel that shows it, that window pixel would keep its old colour. A further test can check this relation directly, without a table of expected numbers.

That test walks the window columns of the shown picture and then its rows. The first window pixel has to fall on form pixel 0, each step has to stay on the same form pixel or move to the next one, and the last has to end on the last form pixel. Together these conditions mean that the form's columns and rows are all reached in order. For every position I also ask `ToWindow` for the area of that single form pixel, and require that it contains the window position and stays inside `shown`.

The tall form makes a good example. Its picture starts at column 600 with scale 2.25, so columns 600, 601 and 602 fall on form column 0, and column 603 gives 3 / 2.25 = 1.33 and so form column 1. The smoothing includes one neighbouring pixel on each side, so a change to form column 1 covers the form columns 0 to 2. Scaled, that is 0 to 6.75, which rounded outwards gives the window columns 600 to 606. Column 603 lies among them, as the test demands.

The step rule only holds at scales of one and above. In a window smaller than the form, neighbouring window columns can be more than one form column apart, and skipping is then correct. So the walk uses scales from 1 to 3, and the half-size row stays where it is in the pointer table. A window of no size has no pixels to walk and stays out for that reason.

Inside the walk I use `ASSERT_` macros and not `EXPECT_`. One wrong rounding could otherwise fail on hundreds of columns and bury the useful line, whereas the first wrong column or row, named in the message, is enough to find the cause. The price is that a failure ends the remaining cases of this one test, which I accept. The checks on the first and last pixel sit outside the loops and can stay `EXPECT_EQ`.

The columns and rows are walked separately, the columns along the top row of the picture and the rows along its first column. `ToClient` probably treats the two directions independently, so visiting every combination would add millions of calls and little information. The opening comment of the file lists the situations covered, so it should mention the wider and taller forms too. Nothing outside the tests has to change, because the expected values follow from what the header says about fitting, centring and rounding outside the form.

@@ -1,6 +1,7 @@
 // Where a form lies in a window of another size, and which form pixel lies
 // under each window position: at scales 1, 2 and 1.5, in full screen with
-// black bars, and smaller than the form.
+// black bars, and smaller than the form; for a form of 4:3 and for wider and
+// taller ones.
 #include "platform/controls/view_scale.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     int windowWidth, windowHeight;
     SDL_Rect shown;
     int wholeFactor;
+    // A case about another form ends with that form's size.
+    int formWidth = 800, formHeight = 600;
   };
   // The smaller of the two ratios sets the scale and the rest is split evenly into bars. For
   // 1920x1080 the ratios are 2.4 and 1.8, so the form is shown 800 * 1.8 = 1440 wide, with (1920 -
@@ -38,9 +41,17 @@
       {"a 4:3 screen three times as large", 2400, 1800, {0, 0, 2400, 1800}, 3},
       {"smaller than the form", 400, 300, {0, 0, 400, 300}, 0},
       {"a window of no size", 0, 0, {0, 0, 0, 0}, 0},
-  };
-  for (const Case& c : cases) {
-    const ViewScale view = FitInside(800, 600, c.windowWidth, c.windowHeight);
+      // 640x160 in 1920x1080 has the ratios 3 and 6.75: the width decides, and 160 * 3 = 480 rows
+      // leave bars of (1080 - 480) / 2 = 300, at a whole factor. 320x480 has 6 and 2.25 there, so
+      // it is 320 * 2.25 = 720 wide between bars of 600.
+      {"a wide form: bars above and below", 1920, 1080, {0, 300, 1920, 480}, 3, 640, 160},
+      {"a tall form: bars left and right", 1920, 1080, {600, 0, 720, 1080}, 0, 320, 480},
+      {"a tall form at its own size", 300, 400, {0, 0, 300, 400}, 1, 300, 400},
+      {"a tall form at twice its size", 600, 800, {0, 0, 600, 800}, 2, 300, 400},
+      {"a tall form in a window of 800x600", 800, 600, {175, 0, 450, 600}, 0, 300, 400},
+  };
+  for (const Case& c : cases) {
+    const ViewScale view = FitInside(c.formWidth, c.formHeight, c.windowWidth, c.windowHeight);
     EXPECT_EQ(view.shown.x, c.shown.x) << c.name;
     EXPECT_EQ(view.shown.y, c.shown.y) << c.name;
     EXPECT_EQ(view.shown.w, c.shown.w) << c.name;
@@ -48,7 +59,7 @@
     EXPECT_EQ(view.WholeFactor(), c.wholeFactor) << c.name;
     // Only a window of exactly the form's size counts as the identity; a scale of 2 is whole but
     // still needs scaling.
-    EXPECT_EQ(view.Identity(), c.windowWidth == 800 && c.windowHeight == 600) << c.name;
+    EXPECT_EQ(view.Identity(), c.windowWidth == c.formWidth && c.windowHeight == c.formHeight) << c.name;
   }
 }
 
@@ -60,6 +71,8 @@
     int windowWidth, windowHeight;
     SDL_Point window;
     SDL_Point client;
+    // A case about another form ends with that form's size.
+    int formWidth = 800, formHeight = 600;
   };
   // A position has the picture's corner taken off, is divided by the scale and rounded down, also
   // below zero. At 1.8, column 239 gives -1 / 1.8 = -0.56 and so -1; cutting towards zero would
@@ -85,9 +98,19 @@
       {"a 5:4 screen, the bar above", 1280, 1024, {640, 31}, {400, -1}},
       {"a 5:4 screen, the bar below", 1280, 1024, {640, 992}, {400, 600}},
       {"half size", 400, 300, {200, 150}, {400, 300}},
-  };
-  for (const Case& c : cases) {
-    const ViewScale view = FitInside(800, 600, c.windowWidth, c.windowHeight);
+      // The wide form is shown at scale 3 from row 300 to row 779, the tall one at scale 2.25 from
+      // column 600 to column 1319.
+      {"a wide form, still the first pixel", 1920, 1080, {2, 302}, {0, 0}, 640, 160},
+      {"a wide form, the second pixel", 1920, 1080, {3, 303}, {1, 1}, 640, 160},
+      {"a wide form, the last pixel", 1920, 1080, {1919, 779}, {639, 159}, 640, 160},
+      {"a wide form, the bar above", 1920, 1080, {960, 299}, {320, -1}, 640, 160},
+      {"a wide form, the bar below", 1920, 1080, {960, 780}, {320, 160}, 640, 160},
+      {"a tall form, the last pixel", 1920, 1080, {1319, 1079}, {319, 479}, 320, 480},
+      {"a tall form, the left bar's last column", 1920, 1080, {599, 540}, {-1, 240}, 320, 480},
+      {"a tall form, the right bar's first column", 1920, 1080, {1320, 540}, {320, 240}, 320, 480},
+  };
+  for (const Case& c : cases) {
+    const ViewScale view = FitInside(c.formWidth, c.formHeight, c.windowWidth, c.windowHeight);
     // Positions on the bars are not clamped to the form: they come back negative or past its size,
     // which is how a caller can tell them apart.
     const SDL_Point at = view.ToClient(c.window.x, c.window.y);
@@ -125,6 +148,57 @@
     EXPECT_EQ(got.y, c.window.y) << c.name;
     EXPECT_EQ(got.w, c.window.w) << c.name;
     EXPECT_EQ(got.h, c.window.h) << c.name;
+  }
+}
+
+// The two directions of the mapping agree: the picture's columns and rows
+// reach the form's in order without a gap, and a change to a form pixel
+// repaints the window pixels that show it.
+TEST(ViewScale, ThePicturesPixelsAreRepaintedWithTheFormPixelsTheyShow) {
+  struct Case {
+    const char* name;
+    int formWidth, formHeight;
+    int windowWidth, windowHeight;
+  };
+  // Only scales of one and above: a picture smaller than the form rightly skips form pixels.
+  const Case cases[] = {
+      {"scale 1", 800, 600, 800, 600},
+      {"scale 2", 800, 600, 1600, 1200},
+      {"full screen, scale 1.8", 800, 600, 1920, 1080},
+      {"a wide form, scale 3", 640, 160, 1920, 1080},
+      {"a tall form, scale 2.25", 320, 480, 1920, 1080},
+      {"a tall form, scale 1.5", 300, 400, 800, 600},
+  };
+  for (const Case& c : cases) {
+    const ViewScale view = FitInside(c.formWidth, c.formHeight, c.windowWidth, c.windowHeight);
+    const int right = view.shown.x + view.shown.w;
+    const int bottom = view.shown.y + view.shown.h;
+    SDL_Point last = view.ToClient(view.shown.x, view.shown.y);
+    EXPECT_EQ(last.x, 0) << c.name;
+    EXPECT_EQ(last.y, 0) << c.name;
+    // The first wrong column or row ends the test, as one wrong rounding would fail on hundreds.
+    for (int x = view.shown.x; x < right; ++x) {
+      const int column = view.ToClient(x, view.shown.y).x;
+      ASSERT_TRUE(column == last.x || column == last.x + 1) << c.name << ", window column " << x;
+      const SDL_Rect reached = view.ToWindow({column, 0, 1, 1});
+      ASSERT_LE(reached.x, x) << c.name;
+      ASSERT_GT(reached.x + reached.w, x) << c.name;
+      ASSERT_GE(reached.x, view.shown.x) << c.name << ", window column " << x;
+      ASSERT_LE(reached.x + reached.w, right) << c.name << ", window column " << x;
+      last.x = column;
+    }
+    for (int y = view.shown.y; y < bottom; ++y) {
+      const int row = view.ToClient(view.shown.x, y).y;
+      ASSERT_TRUE(row == last.y || row == last.y + 1) << c.name << ", window row " << y;
+      const SDL_Rect reached = view.ToWindow({0, row, 1, 1});
+      ASSERT_LE(reached.y, y) << c.name;
+      ASSERT_GT(reached.y + reached.h, y) << c.name;
+      ASSERT_GE(reached.y, view.shown.y) << c.name << ", window row " << y;
+      ASSERT_LE(reached.y + reached.h, bottom) << c.name << ", window row " << y;
+      last.y = row;
+    }
+    EXPECT_EQ(last.x, c.formWidth - 1) << c.name;
+    EXPECT_EQ(last.y, c.formHeight - 1) << c.name;
   }
 }
 
